The tests for the receive, source filter, splitter and decoder interfaces compare only vtable positions. If a parameter's type changes, or a result turns from `int` into `HRESULT`, the slot stays the same and the test still passes. Callers may go on compiling too, yet the call no longer matches the object on the other side.

Every method that these tests already name should also have its result type and parameter types checked. A mismatch should be reported under the interface and method name, and one run should show each wrong method. The existing position checks must stay.

Both existing macros, `EXPECT_SLOT` and `EXPECT_METHOD`, reduce a method to one number. They pass `&Interface::Method` to `SlotOf` and compare the result with a slot, or with a method number plus 2. The type of the member pointer is used only to get at the vtable entry, and nothing compares it with anything. A declaration can therefore change its parameter list or its result without moving, and both macros accept it.

That matters because these interfaces are binary contracts. The headers declare abstract classes for objects that live elsewhere, such as the source filter and the splitter, so the compiler never sees the two sides together. The caller pushes what the header says, and the object takes what it was built to take. In a 32-bit build the methods are stdcall, so the callee removes the arguments, and a list of a different size leaves the stack unbalanced as well.

`DriveEast` in `IDvbSourcePositioner` is a concrete case. It takes one `int` and is method 1. Suppose someone declares the parameter as `LONGLONG`. `EXPECT_METHOD(IDvbSourcePositioner, DriveEast, 1)` still finds slot 3, compares it with 1 + 2 and passes. A caller that hands over an `int` also compiles, because the value converts silently, but it now pushes 8 bytes where the filter expects 4.

With the signature check in place, the same declaration has the type of a member function taking `LONGLONG`, while the written form takes `int`. `std::is_same_v` is then false, and the failure carries the text `IDvbSourcePositioner::DriveEast`. With the header as it stands, both sides are the same type and the check passes.

`StopRecord` in `IReceiveRecord` shows the other half. It sits at slot 4 and returns `HRESULT` with no arguments. If it came to return `int`, the slot check would still see 4. On Windows `HRESULT` is a `long`, which is a distinct type from `int` even though both have 4 bytes, so the new check fails on it. The distinction is worth keeping: the source filter and the splitter return plain integers in which `SUCCEEDED` and `FAILED` mean nothing, while the receive interfaces return real `HRESULT` values.

I want the comparison to be exact, so I take `decltype(&Interface::Method)` and compare it with a member pointer type spelled out in the test. Calling the methods with sample arguments would be weaker, since implicit conversions would hide just the changes I am after, and it would need an object to call. Comparing only the total size of the arguments would also miss too much, because an `int` and an `int*` have equal size in a 32-bit build.

The calling convention belongs in that type. The written form contains `STDMETHODCALLTYPE`, which is also what the `STDMETHOD` macros put into the declarations. In a 32-bit build GCC treats stdcall as part of a function's identity, so a method declared without it fails too. In a 64-bit build the convention makes no difference, and the comparison rests on the result and the parameters.

A `static_assert` would be the obvious alternative, and the shared records are pinned that way. For the interfaces I prefer an `EXPECT` check. A failed assertion stops the build, so the position checks would not run at all. When somebody inserts a method or alters a list, it is more useful to see the slot failures and the type failures of one run side by side, each with its name. The macro therefore wraps the comparison in `EXPECT_TRUE` and streams the same `#Interface "::" #Method` text as its neighbours.

The parameter list needs some care in the preprocessor. Passed bare, `int, int*` would split into two macro arguments, and an empty list would need variadic tricks that older language modes complain about. I pass the list with its own parentheses instead: `(int, int*)` is a single argument, and `()` is a method without parameters. It also reads like the declaration it mirrors, which makes a row easy to compare with the header. The comma inside the `std::is_same_v` argument list needs one extra pair of parentheses around the whole condition in the macro body.

I put the types into tests of their own, one beside each group of position tests. The existing test names speak of slots and method numbers, so a type failure under those names would mislead. Keeping the groups the same also means that a new method in one of these interfaces has an obvious second row to add.

One row deserves more than copying the header. `SetSubtitleCallback` takes a `SplitterSubtitleCallback`, and if the test used that typedef, a change to the typedef would move both sides of the comparison together and go unnoticed. I write the type out as `int(WINAPI*)(int)`, so the callback's own parameter, result and convention are pinned. `BYTE` and `HGLOBAL` are platform types and can stay as names.

The check has limits, and the comments should admit them. `DriveEast` and `DriveWest` both take one `int`, so swapping their declarations leaves both signatures intact and only the position check notices. The comment there already makes the point about callers, and I extend it to the new check. In the same way, the first three parameters of `GotoAngle` are all `double`, so the type cannot show their order. Struct pointers pin only which struct is passed, while its layout remains a matter for size and offset checks.

No interface or slot number changes, and every existing check stays. The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top says what the program verifies, so it has to mention the types as well, and it should name the groups for which they are checked.

The expected types come straight from the declarations in the shared headers, and that is where a mistake is most likely. Some details are easy to lose: `SetOutputSettings` takes a pointer to const while `GetOutputSettings` does not, `FreePicture` takes the handle itself while `GetPicture` takes a pointer to one, and in `IH264PostDecoderControl` `SetMode` returns `int` while the two picture methods return `HRESULT`. Since the comparison is exact, a slip in any of these rows shows up at once as a failure under the method's name.

@@ -1,13 +1,15 @@
 // The shared records are pinned by static assertions in their headers; this
 // program compiles them all together and checks the COM interfaces: each
-// identifier against its written form, and each method against the vtable
-// slot the other side of the interface uses.
+// identifier against its written form, each method against the vtable slot
+// the other side of the interface uses, and the result and parameter types of
+// the receive, source filter, splitter and decoder methods.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "lumarq/ChannelRecord.h"
 #include "lumarq/CommandIds.h"
@@ -66,6 +68,15 @@
 // Methods as the viewer's side numbers them (first after IUnknown = 1).
 #define EXPECT_METHOD(Interface, Method, number) \
     EXPECT_EQ(SlotOf(&Interface::Method), (number) + 2) << #Interface "::" #Method
+// The exact type of a method, which the two position checks above do not look at. Parameters is
+// the list in its own parentheses: the commas inside it then do not split the macro's arguments,
+// and () stands for a method without parameters. In a 32-bit build the calling convention is part
+// of the type too. EXPECT is used rather than static_assert, so that one run names every method
+// that differs.
+#define EXPECT_SIGNATURE(Interface, Method, Result, Parameters)                      \
+    EXPECT_TRUE((std::is_same_v<decltype(&Interface::Method),                        \
+                                Result(STDMETHODCALLTYPE Interface::*) Parameters>)) \
+        << #Interface "::" #Method
 
 // Names all eighteen time-shift methods and all nineteen burn methods, so swapping two
 // declarations fails on both names, and inserting one fails on each name after it. Only positions
@@ -162,6 +173,34 @@
     EXPECT_SLOT(IReceiveRecord, StopRecord, 4);
 }
 
+// The receive filter's methods return HRESULT, unlike those of the source filter and the splitter.
+// HRESULT is a long, which is not the same type as int although it has the same size here, so
+// mixing the two up fails.
+TEST(SharedContractsTest, ReceiveInterfacesKeepTheirSignatures) {
+    EXPECT_SIGNATURE(IReceiveGraph, SetWriteIndex, HRESULT, (int));
+    EXPECT_SIGNATURE(IReceiveGraph, GetBuffer, HRESULT, (BYTE**));
+    EXPECT_SIGNATURE(IReceiveGraph, SetStreamType, HRESULT, (int));
+    EXPECT_SIGNATURE(IReceiveGraph, SetSplitterOption, HRESULT, (int));
+    EXPECT_SIGNATURE(IReceiveGraph, ResetGraph, HRESULT, ());
+
+    // Positions and lengths are 64-bit. A caller passing a narrower variable by value would still
+    // compile after a change here, and lose the upper half of a large position.
+    EXPECT_SIGNATURE(IReceivePlayback, LoadFile, HRESULT, (const char*));
+    EXPECT_SIGNATURE(IReceivePlayback, GetPosition, HRESULT, (LONGLONG*));
+    EXPECT_SIGNATURE(IReceivePlayback, SetPosition, HRESULT, (LONGLONG));
+    EXPECT_SIGNATURE(IReceivePlayback, GetLength, HRESULT, (LONGLONG*));
+    EXPECT_SIGNATURE(IReceivePlayback, GetState, HRESULT, (int*));
+    EXPECT_SIGNATURE(IReceivePlayback, CloseFile, HRESULT, ());
+    EXPECT_SIGNATURE(IReceivePlayback, StartFastForward, HRESULT, ());
+    EXPECT_SIGNATURE(IReceivePlayback, StopFastForward, HRESULT, (int));
+    EXPECT_SIGNATURE(IReceivePlayback, StartRewind, HRESULT, ());
+    EXPECT_SIGNATURE(IReceivePlayback, StopRewind, HRESULT, (int));
+    EXPECT_SIGNATURE(IReceivePlayback, SetRenderFlag, HRESULT, (int));
+
+    EXPECT_SIGNATURE(IReceiveRecord, StartRecord, HRESULT, (const char*, int, int));
+    EXPECT_SIGNATURE(IReceiveRecord, StopRecord, HRESULT, ());
+}
+
 // Uses only the viewer's numbering, in which the first method after IUnknown is 1. Where a number
 // is skipped the method there is not checked by name, but the next one listed still fixes how many
 // slots come before it. Removing an unlisted method therefore fails on its later neighbours.
@@ -213,7 +252,8 @@
 
     // An unbroken run from 1 to 11, which makes GotoPosition slot 13. Swapping a pair such as
     // DriveEast and DriveWest would still compile for callers that pass the same arguments, and
-    // only the position check would tell.
+    // only the position check would tell: both take one int, so EXPECT_SIGNATURE cannot tell them
+    // apart either.
     EXPECT_METHOD(IDvbSourcePositioner, DriveEast, 1);
     EXPECT_METHOD(IDvbSourcePositioner, DriveWest, 2);
     EXPECT_METHOD(IDvbSourcePositioner, Halt, 3);
@@ -259,6 +299,84 @@
     EXPECT_METHOD(IDvbSourceAudio, SetAudioPid, 1);
 }
 
+// Every result is a plain int here. The placeholders have no agreed parameters and are left out.
+TEST(SharedContractsTest, SourceFilterInterfacesKeepTheirSignatures) {
+    EXPECT_SIGNATURE(IDvbSourceControl, SetLnb, int, (int, int, int));
+    EXPECT_SIGNATURE(IDvbSourceControl, Tune, int, (int, int, int, int, int));
+    EXPECT_SIGNATURE(IDvbSourceControl, SetPids, int, (int, int, int, int, int, int, int, int));
+    EXPECT_SIGNATURE(IDvbSourceControl, StartProgramQuery, int, ());
+    EXPECT_SIGNATURE(IDvbSourceControl, PollProgramQuery, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceControl, FillRecords, int, (ServicePart1*, ServicePart2*));
+    EXPECT_SIGNATURE(IDvbSourceControl, GetSignal, int, (int*, int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceControl, StartRecording, int, (const char*, int, int));
+    EXPECT_SIGNATURE(IDvbSourceControl, StopRecording, int, ());
+    EXPECT_SIGNATURE(IDvbSourceControl, GetEventCount, int, (int*));
+    EXPECT_SIGNATURE(IDvbSourceControl, GetEvents, int, (EpgEvent*, int));
+    EXPECT_SIGNATURE(IDvbSourceControl, RefreshProgramData, int, ());
+    EXPECT_SIGNATURE(IDvbSourceControl, SetDataFolder, int, (const char*));
+
+    EXPECT_SIGNATURE(IDvbSourceAux, GetSubtitleInfo, int, (int, void*));
+    EXPECT_SIGNATURE(IDvbSourceAux, StopSubtitle, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceAux, AbortScan, int, ());
+    EXPECT_SIGNATURE(IDvbSourceAux, BeginPreviewGrab, int, (void*, const char*, int));
+    EXPECT_SIGNATURE(IDvbSourceAux, EndPreviewGrab, int, ());
+    EXPECT_SIGNATURE(IDvbSourceAux, GetPreviewGrabStatus, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceAux, SetOption, int, (int, int));
+
+    EXPECT_SIGNATURE(IDvbSourceSwitch, SetSelector, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceSwitch, GetFrontEndCount, int, (int*));
+    EXPECT_SIGNATURE(IDvbSourceSwitch, GetFrontEndType, int, (int, int*));
+    EXPECT_SIGNATURE(IDvbSourceSwitch, GetCurrentFrontEnd, int, (int*));
+    EXPECT_SIGNATURE(IDvbSourceSwitch, SelectFrontEnd, int, (int));
+
+    EXPECT_SIGNATURE(IDvbSourcePower, PowerCommand1, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePower, PowerCommand3, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePower, SetLnbPower, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceToneBurst, SetToneBurstA, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceToneBurst, SetToneBurstB, int, (int));
+
+    EXPECT_SIGNATURE(IDvbSourcePositioner, DriveEast, int, (int));
+    EXPECT_SIGNATURE(IDvbSourcePositioner, DriveWest, int, (int));
+    EXPECT_SIGNATURE(IDvbSourcePositioner, Halt, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePositioner, SetEastLimit, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePositioner, SetWestLimit, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePositioner, LimitsOff, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePositioner, LimitsOn, int, ());
+    EXPECT_SIGNATURE(IDvbSourcePositioner, GotoReference, int, ());
+    // Three doubles in a row: their number and type are held, their order is not.
+    EXPECT_SIGNATURE(IDvbSourcePositioner, GotoAngle, int,
+                     (double, double, double, double*, double*));
+    EXPECT_SIGNATURE(IDvbSourcePositioner, StorePosition, int, (int));
+    EXPECT_SIGNATURE(IDvbSourcePositioner, GotoPosition, int, (int));
+
+    // GetMenu gives the type back through a pointer, SendMenuAnswer takes it by value.
+    EXPECT_SIGNATURE(IDvbSourceCI, GetStatus, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceCI, GetApplicationInfo, int, (BYTE*));
+    EXPECT_SIGNATURE(IDvbSourceCI, EnterMenu, int, ());
+    EXPECT_SIGNATURE(IDvbSourceCI, GetMenu, int, (CIMenuData*, int*));
+    EXPECT_SIGNATURE(IDvbSourceCI, SendMenuAnswer, int, (CIMenuData*, int));
+    EXPECT_SIGNATURE(IDvbSourceCI, CloseMenu, int, ());
+
+    EXPECT_SIGNATURE(IDvbSourceCAData, SetModelCode, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceCAData, SetTunerValue, int, (int));
+    EXPECT_SIGNATURE(IDvbSourceCAData, ReadSection, int, (BYTE*, int*));
+    EXPECT_SIGNATURE(IDvbSourceCAData, ReadLastSection, int, (BYTE*, int*));
+    EXPECT_SIGNATURE(IDvbSourceCAData, SetStreamInput, int, (int, int));
+
+    EXPECT_SIGNATURE(IDvbSourceSubtitle, SelectDvbSubtitle, int, (int, int));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, Reset, int, ());
+    EXPECT_SIGNATURE(IDvbSourceTeletext, Open, int, (int, int, int, int, int));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, Close, int, ());
+    EXPECT_SIGNATURE(IDvbSourceTeletext, IsPageReady, int, (int, int));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, Redraw, int, ());
+    EXPECT_SIGNATURE(IDvbSourceTeletext, GetNextPage, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, GetPrevPage, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, GetPage, int, (int, int, BYTE*));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, GetShownPage, int, (int*, int*));
+    EXPECT_SIGNATURE(IDvbSourceTeletext, SetSubtitle, int, (int, int, int));
+    EXPECT_SIGNATURE(IDvbSourceAudio, SetAudioPid, int, (int));
+}
+
 // Follows the viewer's numbering for the splitter, except for two checks made by slot. Gaps in the
 // numbers again stand for methods that are not checked by name.
 TEST(SharedContractsTest, SplitterInterfacesKeepTheirMethodNumbers) {
@@ -290,6 +408,30 @@
     // Given as a slot rather than a method number: 3 is the first place after IUnknown, what
     // EXPECT_METHOD would call 1.
     EXPECT_SLOT(ITsFilterMode, SetMode, 3);
+}
+
+// Plain int results again, for the same methods whose numbers are checked above.
+TEST(SharedContractsTest, SplitterInterfacesKeepTheirSignatures) {
+    EXPECT_SIGNATURE(ITsVideoOutput, EnableVideoOutput, int, (int));
+
+    EXPECT_SIGNATURE(ITsSplitterControl, SetOption, int, (int));
+    EXPECT_SIGNATURE(ITsSplitterControl, GetAudioType, int, (int*));
+    EXPECT_SIGNATURE(ITsSplitterControl, GetAspectRatio, int, (int*));
+    EXPECT_SIGNATURE(ITsSplitterControl, GetProgressiveFlag, int, (int*));
+    EXPECT_SIGNATURE(ITsSplitterControl, SetStartValue, int, (int));
+
+    // The callback is written out instead of using its typedef. A change to the typedef would
+    // otherwise alter both sides of the comparison and pass.
+    EXPECT_SIGNATURE(ITsSplitterPreview, SetSubtitleCallback, int, (int(WINAPI*)(int)));
+    EXPECT_SIGNATURE(ITsSplitterPreview, GetPreviewPicture, int, (BYTE*, int));
+    EXPECT_SIGNATURE(ITsSplitterPreview, SetPreviewTarget, int, (void*));
+    EXPECT_SIGNATURE(ITsSplitterPreview, SelectDvbSubtitle, int, (int, int));
+    EXPECT_SIGNATURE(ITsSplitterPreview, GetSubtitleInfo, int, (int, void*));
+    EXPECT_SIGNATURE(ITsSplitterPreview, SetOutputSwitch, int, (int));
+
+    EXPECT_SIGNATURE(ITsTrickControl, SetTrickSpeed, int, (int));
+    EXPECT_SIGNATURE(ITsTrickControl, GetRenderFlag, int, (int*));
+    EXPECT_SIGNATURE(ITsFilterMode, SetMode, int, (int));
 }
 
 // Checks selected methods only, many of them deep in their interfaces. Such a check depends on the
@@ -334,6 +476,34 @@
     EXPECT_EQ(4u, kPropIdDecoderSet4Snapshot);
 
     EXPECT_METHOD(IDvbTsDumpLink, GetLinkValue, 1);
+}
+
+// The decoders mix both kinds of result, so the result type is worth reading in each row.
+TEST(SharedContractsTest, DecoderInterfacesKeepTheirSignatures) {
+    EXPECT_SIGNATURE(IAudioDecoderControl, SetSpdifMode, int, (int));
+    EXPECT_SIGNATURE(IAudioDecoderControl, SetChannel, int, (int));
+    EXPECT_SIGNATURE(IAudioDecoderLanguage, SetOutputMode, int, (int, int));
+    EXPECT_SIGNATURE(IAudioDecoderLanguage, SetLanguage, int, (int));
+
+    // GetPicture fills in a handle and FreePicture takes the handle itself.
+    EXPECT_SIGNATURE(IH264PostDecoderControl, SetMode, int, (int, int, int));
+    EXPECT_SIGNATURE(IH264PostDecoderControl, GetPicture, HRESULT, (HGLOBAL*));
+    EXPECT_SIGNATURE(IH264PostDecoderControl, FreePicture, HRESULT, (HGLOBAL));
+
+    // The setter has one parameter more than the getter, the mask of the levels to change.
+    EXPECT_SIGNATURE(IDecoderPictureControl, GetPictureLevels, int,
+                     (int*, int*, int*, int*, int*));
+    EXPECT_SIGNATURE(IDecoderPictureControl, SetPictureLevels, int,
+                     (int, int, int, int, int, int));
+    EXPECT_SIGNATURE(IDecoderColourControl, GetColour, int, (int*, int*, int*));
+    EXPECT_SIGNATURE(IDecoderColourControl, SetColour, int, (int, int, int));
+    EXPECT_SIGNATURE(IDecoderColourControl, SetPicture, int, (int, int, int, int));
+    EXPECT_SIGNATURE(IDecoderColourControl, GetPicture, int, (int*, int*, int*, int*));
+
+    EXPECT_SIGNATURE(IDecoderOutputSettings, GetOutputSettings, int, (DecoderOutputSettings*));
+    EXPECT_SIGNATURE(IDecoderOutputSettings, SetOutputSettings, int,
+                     (const DecoderOutputSettings*));
+    EXPECT_SIGNATURE(IDvbTsDumpLink, GetLinkValue, int, ());
 }
 
 // Compares each identifier with a second, independent spelling. The headers can build a GUID from
